Several call-link tests accept a failed or empty result without showing its cause. A refused set-ID request passes the same whether the relay answered with another code or never acted. A failed hang-up on a shorted line does not show that the device received nothing, and the skipped poll does not show that the waiting report survives. Pin these causes down. Also cover what should work afterwards: a poll after a memory read, a report arriving between two polls, a hang-up once a silent configurator answers again, and a set-ID request after a wrong code.

The weakness I want to fix is in how these tests treat negative results. Each one sets up a particular fault and then checks mostly that the call returned false or reported a skip. A return value of false has many possible causes, so such a check can keep passing after the fault it was written for has stopped being the reason.

The set-ID test shows this best. After the successful request for ID 30 it puts the handset down and expects the request for 31 to fail after at least 1000 ms. It then lifts the handset, calls `bus.WrongAnswerCode(1, 61)` and expects the request for 32 to fail. The comment promises two causes, no confirmation or another code, but nothing checks which one occurred.

Take the request for 32 as an example. If the relay ignored it completely, `SendSetIdRequest(5, 32)` would return false from a plain timeout and the present check would pass, although the wrong code 61 never played a part. With the new expectations, the phone must hold ID 32 after that call. The relay therefore has to have passed the ID on, and the confirmation is the only thing left that can be wrong.

For the missing handset I want the opposite evidence. The phone starts with ID 250, and after the request for 31 it must still have 250. The last carried frame must be the request for 31, so a function that waited 1000 ms without sending anything would no longer pass. The existing lower bound of 1000 ms stays as it is.

I move these two failures into a test of their own, so that they start from a phone that has never been given an ID. Every call and expectation from the old tail is kept there. The alternative is to extend the existing test in place, but then the success and two unrelated faults share one history, and a failure in the first part makes the later results harder to read.

That new test ends with a request for 33, which must succeed and leave the phone with ID 33. It uses the same relay, the same lifted handset and the same configuration mode as the request for 32. Since the injected fault applies to one answer only, this success shows that the setup itself was sound and that the refused request left nothing behind to disturb the next one.

The skipped poll has a similar gap. The test sets both `state` and `arg` to 9 but checks only `state` after the skip, and the report it later collects has an argument of 0 that nobody reads. I give the report an argument of 4 and check `arg` both times: 9 after the skip, 4 after the poll that goes out. An argument that was never written would stay at 9 and now be caught.

The same test checks that the trace is empty while the link is held. That shows nothing was sent, but not that the report is still waiting. `StoredFrames()` answers this directly: it must be 1 after the skip and 0 once the report has been taken. The 10 ms sleep before the hold gives the report time to reach the configurator, so the count of 1 is settled by then.

An empty poll deserves the same care. `CallPoll::Nothing` is harmless only if a report arriving just after the wait is kept for the next tick. I add a test in which the report is due 150 ms after the device's answer delay, which is `kCallPollWaitMs` plus 50. The first poll ends with nothing, the clock then sleeps for the remaining 200 ms of the 300 ms interval, and the next poll must return state 5 with argument 12. I build the times from the two constants so that the test follows the monitor's real rhythm.

The memory-read test proves that a tick inside the read is skipped and that the bytes and the duration match a read without the timer. It says nothing about the link afterwards. If a read left the link marked as busy, every later tick would be skipped too, and the monitor would go quiet without any error. I therefore check `LinkBusy()` after the read and then let the callee send state 2 with argument 4, which the next poll must collect.

I send that report only after both reads are finished. A report arriving during the timed read would be announced to the program, and the read's own waits would probably fetch and acknowledge it. That would add writes that the first read does not have, and the comparison between `withTimer` and `alone` would fail for a reason unrelated to the timer.

For the hang-up on a shorted line, the present checks cover the wait, the message text, its kind and its button. What the user needs to know is whether the call was really left open, so I also require `callee.hangUps` to be empty. I place this check while the line is still shorted, because once the short is lifted I would also be relying on what the configurator does with an undelivered frame, which is not the subject here.

The silent configurator gets a separate recovery test. The first `HangUpCall(20, true)` fails and the device receives nothing. After the silence ends, `HangUpCall(20, false)` must succeed, send exactly one carried frame and deliver the value 0. Using different ringing flags matters: if the value 7 from the failed try were sent later, both the frame and the `hangUps` list would show it. I compare the number of message boxes before and after the second call instead of fixing a total, since the point is only that success shows no further box.

I leave some things unasserted on purpose. I do not check `state` and `arg` after an empty poll, because the poll's description gives them meaning only for a report. I also set no upper limit on the set-ID wait, because the present test establishes only the lower one. All the new expectations rest on simulator state and on calls that are already declared, and time runs on the virtual clock, so the longer sleeps should add no real delay.

@@ -81,8 +81,24 @@
   EXPECT_EQ(bus.StoredFrames(), 0);
 }
 
+// A report that comes after a poll's 100 ms is not lost: the configurator
+// keeps it until the next tick's poll.
+TEST_F(CallLinkTest, AReportBetweenTwoPollsIsTakenByTheNextOne) {
+  auto& callee = Callable(20);
+  uint8_t state = 9, arg = 9;
+  callee.SendReport(bus, 5, 12, kCallPollWaitMs + 50);
+  EXPECT_EQ(PollCallReport(20, state, arg), CallPoll::Nothing);
+  EXPECT_EQ(bus.StoredFrames(), 0);  // still to come
+  clock.SleepMs(kCallPollIntervalMs - kCallPollWaitMs);
+  EXPECT_EQ(bus.StoredFrames(), 1);
+  EXPECT_EQ(PollCallReport(20, state, arg), CallPoll::Report);
+  EXPECT_EQ(state, 5);
+  EXPECT_EQ(arg, 12);
+  EXPECT_EQ(bus.StoredFrames(), 0);
+}
+
 TEST_F(CallLinkTest, PollIsSkippedWhileAnotherExchangeHoldsTheLink) {
-  Callable(20).SendReport(bus, 2);
+  Callable(20).SendReport(bus, 2, 4);
   clock.SleepMs(10);
   bus.ClearTrace();
   uint8_t state = 9, arg = 9;
@@ -94,8 +110,13 @@
   EXPECT_FALSE(LinkBusy());
   EXPECT_TRUE(bus.Trace().empty());
   EXPECT_EQ(state, 9);
+  EXPECT_EQ(arg, 9);
+  // The report still waits in the configurator for the next poll.
+  EXPECT_EQ(bus.StoredFrames(), 1);
   EXPECT_EQ(PollCallReport(20, state, arg), CallPoll::Report);
   EXPECT_EQ(state, 2);
+  EXPECT_EQ(arg, 4);
+  EXPECT_EQ(bus.StoredFrames(), 0);
 }
 
 // A poll tick that falls inside a memory read must not start an exchange:
@@ -103,7 +124,7 @@
 TEST_F(CallLinkTest, ATimerTickInsideAMemoryReadSkipsItsPoll) {
   auto& mem = static_cast<sim::MemoryDevice&>(bus.Add(std::make_unique<sim::MemoryDevice>(12, 31)));
   for (int i = 0; i < 64; ++i) mem.eeprom[size_t(i)] = uint8_t(0xA0 + i);
-  Callable(20);
+  auto& callee = Callable(20);
   progress.visible = true;
   struct Run {
     std::vector<Bytes> writes;
@@ -139,6 +160,14 @@
   EXPECT_EQ(withTimer.writes, alone.writes);
   EXPECT_EQ(withTimer.ms, alone.ms);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(withTimer.data[size_t(i)], 0xA0 + i);
+
+  // The read gives the link back: the next poll goes out and takes a report.
+  EXPECT_FALSE(LinkBusy());
+  callee.SendReport(bus, 2, 4);
+  uint8_t state = 9, arg = 9;
+  EXPECT_EQ(PollCallReport(20, state, arg), CallPoll::Report);
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(arg, 4);
 }
 
 TEST_F(CallLinkTest, HangUpSendsItsValueAndWaitsFiftyMsForTheSend) {
@@ -160,7 +189,7 @@
 }
 
 TEST_F(CallLinkTest, HangUpFailuresSayWhoDidNotAnswer) {
-  Callable(20);
+  auto& callee = Callable(20);
   // The send is never confirmed: the line is shorted. Reply 2 is awaited
   // 50 ms once the frame is through to the configurator.
   bus.SetLineShort(true);
@@ -177,6 +206,7 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Zařízení neodpovídá, zkute to znovu"});
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
+  EXPECT_TRUE(callee.hangUps.empty());  // the call was really left open
   bus.SetLineShort(false);
 
   bus.SetSilent(true);
@@ -184,6 +214,24 @@
   EXPECT_FALSE(HangUpCall(20, true));
   EXPECT_EQ(ui.Texts().back(), "USB konfigurátor neodpovídá, zkuste to znovu");
   EXPECT_TRUE(CarriedWrites().empty());  // stops before the frame
+}
+
+// The next try after a failed hang-up goes through with the value it is given
+// then; nothing of the failed one is sent late.
+TEST_F(CallLinkTest, HangUpGoesThroughOnceTheConfiguratorAnswersAgain) {
+  auto& callee = Callable(20);
+  bus.SetSilent(true);
+  EXPECT_FALSE(HangUpCall(20, true));
+  EXPECT_TRUE(callee.hangUps.empty());
+  const size_t boxes = ui.messages.size();
+
+  bus.SetSilent(false);
+  bus.ClearTrace();
+  EXPECT_TRUE(HangUpCall(20, false));
+  EXPECT_EQ(CarriedWrites(),
+            std::vector<Bytes>{Carried(5, 0, WithSum({3, 20, 255, 7, 0, 0, 0}))});
+  EXPECT_EQ(callee.hangUps, (Bytes{0}));
+  EXPECT_EQ(ui.messages.size(), boxes);
 }
 
 TEST_F(CallLinkTest, SetIdRequestIsConfirmedByTheRelay) {
@@ -196,16 +244,39 @@
   EXPECT_TRUE(SendSetIdRequest(5, 30));
   EXPECT_EQ(CarriedWrites().back(), Carried(5, 7, WithSum({1, 5, 255, 8, 0, 24, 30, 0})));
   EXPECT_EQ(phone.id, 30);
-
-  // No confirmation within 1000 ms, or another code.
+}
+
+// Each failure has the cause it was set up with: the request went out, and
+// the phone's ID tells whether the relay acted on it.
+TEST_F(CallLinkTest, SetIdRequestFailsWithoutALiftedHandsetOrOnAnotherCode) {
+  auto& relay =
+      static_cast<sim::IdRelayDevice&>(bus.Add(std::make_unique<sim::IdRelayDevice>(5, 9)));
+  auto& phone =
+      static_cast<sim::HandsetDevice&>(bus.Add(std::make_unique<sim::HandsetDevice>(250, 9)));
+  relay.configMode = true;
+  const auto request = [](uint8_t newId) {
+    return Carried(5, 7, WithSum({1, 5, 255, 8, 0, 24, newId, 0}));
+  };
+
+  // No handset is lifted: no confirmation within 1000 ms.
   phone.handsetLifted = false;
   AlignToMs();
   const int64_t t0 = clock.NowMs();
   EXPECT_FALSE(SendSetIdRequest(5, 31));
   EXPECT_GE(clock.NowMs() - t0, 1000);
+  EXPECT_EQ(CarriedWrites().back(), request(31));
+  EXPECT_EQ(phone.id, 250);
+
+  // The relay passes the ID on, but its answer carries another code.
   phone.handsetLifted = true;
   bus.WrongAnswerCode(1, 61);
   EXPECT_FALSE(SendSetIdRequest(5, 32));
+  EXPECT_EQ(CarriedWrites().back(), request(32));
+  EXPECT_EQ(phone.id, 32);
+
+  // The fault struck once: the same devices confirm the next request.
+  EXPECT_TRUE(SendSetIdRequest(5, 33));
+  EXPECT_EQ(phone.id, 33);
 }
 
 }  // namespace
